The `Scan` helper of the shader-tree tests saves without a monitor, so the layer lists it returns come from the writing pass alone. A save with a monitor runs a counting pass first, and a saver that finds other layers there would announce the wrong number of steps. Please let the tests also compare the layers handed out in the counting pass and in the writing pass of one save. Cover a matching and a non-matching polygon tag, a group linked to a mesh, and a scene subset. The existing expectations stay as they are.

`Scan` runs a whole save on a `CProbeSaver` and lets the script collect item indices into one vector. It passes `nullptr` as the monitor to `WriteScene`, and its comment gives the reason: with a monitor a counting pass comes first, the script runs twice, and each layer is listed twice. That is sound for a helper that returns a single flat list. It also means that no list from `Scan` says anything about the counting pass.

This matters because `WriteScene` starts the monitor with the steps counted in the first pass. A derived saver that walks the shader tree makes the same calls in both passes, and it depends on getting the same layers each time. The two passes also belong to one host call, so they probably share the state that holds the collected layers. If the second scan continued where the first one ended, the writing pass would find nothing, and a test that saves without a monitor would not notice.

The obstacle in the helper is the single `layers` vector. Suppose the render item holds the default shader, index 1, and one more layer with index 2. Simply passing a monitor to the present code would give 1, 2, 1, 2. That flat list cannot show where one pass ends, so a layer that moved from one pass to the other could go unnoticed. I therefore want one list per run of the script. For the same scene the result with a monitor is then two lists, each holding 1 and 2, while without a monitor it is one list with 1 and 2.

I move the body into a helper named `ScanPasses`, which takes the source and the monitor and returns a list for each pass. `Scan` keeps its signature and its return type and becomes a thin caller that passes a null monitor, expects exactly one list and returns it. The existing expectations therefore need no rewriting. The alternative is an optional monitor parameter on `Scan`, but then its flat result would change meaning with the argument, which is the ambiguity I want to avoid. Copying the script into a new test would also work, but it would duplicate the handling of failed scans and of `acceptsSubset`.

Two lists alone do not prove which pass produced which. The script can ask `IsWritingPass`, which is false in the counting pass and true in the writing pass. I compare it with what the monitor implies: without a monitor the only run must be the writing one, and with a monitor the first run must be the counting one and the next must write. This check sits in the shared helper, so calls through `Scan` get it as well.

The main new case uses a group tagged "Skin" with one layer and a second layer directly under the render item. Asking for "Skin" must give the default shader, the grouped layer and the other layer in both passes. Asking for "Eyes" must give the default shader and the other layer in both passes. The first half pins down that a scan read to its end starts again, and the second half that the tag filter holds in each pass.

The two other filters get their check next to the tests that already describe them. For the group linked to `mesh`, a scan naming that mesh must hand out the default shader and `layer` in both passes. For the subset, both passes must give `inSubset` and `alsoInSubset`, without the default shader. Since the scene and the expected layers are already set up there, one more expectation is enough in each place.

A failed scan keeps its marker: `kNone` goes into the list of the pass in which the scan failed. I take a fresh monitor from `host.NewMonitor()` for every save, so no progress carries over from one save to another. The scripts visit no points or polygons, so the monitor is probably started with zero steps, which is harmless here because the tests look only at layers. The comment on the null monitor has to move to `Scan` and be reworded, because the shared helper now accepts either kind of save.

@@ -33,14 +33,26 @@
 
     // The layers a scan hands out, as item indices; kNone for a scan that failed.
     std::vector<int> Scan(const char* ptag, const char* itemIdent, void* source = nullptr) {
+        // Without a monitor the save has no counting pass, so there is one list to answer.
+        const std::vector<std::vector<int>> passes = ScanPasses(ptag, itemIdent, source, nullptr);
+        EXPECT_EQ(passes.size(), 1u);
+        return passes.empty() ? std::vector<int>() : passes.back();
+    }
+    // The same scan made in every pass of one save, a list for each pass: the writing pass alone
+    // without a monitor, the counting pass and then the writing pass with one.
+    std::vector<std::vector<int>> ScanPasses(const char* ptag, const char* itemIdent, void* source,
+                                             void* monitor) {
         CProbeSaver saver;
         // A saver that does not accept subsets ends the save of one with ResultNoState, so the
         // flag has to be set before WriteScene.
         saver.acceptsSubset = source != nullptr;
-        std::vector<int> layers;
-        // A scan finds layers only while a save is running, so it runs as the script of the write
-        // pass and leaves its result in the captured vector.
+        std::vector<std::vector<int>> passes;
+        // A scan finds layers only while a save is running, so it runs as the script of each pass
+        // and leaves its result in a list of its own in the captured vector.
         saver.script = [&](CProbeSaver& s) {
+            // Only the first pass of a save with a monitor counts; any other pass writes.
+            EXPECT_EQ(s.IsWritingPass(), monitor == nullptr || !passes.empty());
+            std::vector<int>& layers = passes.emplace_back();
             if (!s.ScanShaderTree(ptag, itemIdent)) {
                 // The marker keeps a failed scan apart from one that found no layer, which gives
                 // an empty list.
@@ -52,10 +64,8 @@
             }
         };
         void* target = source != nullptr ? source : host.SceneObject(scene);
-        // The null monitor matters: with a monitor a counting pass comes first, the script would
-        // run twice and each layer would be listed twice.
-        EXPECT_EQ(saver.WriteScene(target, TempPath("scan.bin").c_str(), nullptr), ResultOk);
-        return layers;
+        EXPECT_EQ(saver.WriteScene(target, TempPath("scan.bin").c_str(), monitor), ResultOk);
+        return passes;
     }
 };
 
@@ -101,6 +111,10 @@
     EXPECT_EQ(Scan("Skin", nullptr), (Layers{kDefaultShader}));
     EXPECT_EQ(Scan("Skin", ident.c_str()), (Layers{kDefaultShader, layer}));
     EXPECT_EQ(Scan("Skin", otherIdent.c_str()), (Layers{kDefaultShader}));
+    // The link is followed in the counting pass just as in the writing pass.
+    const Layers linked{kDefaultShader, layer};
+    EXPECT_EQ(ScanPasses("Skin", ident.c_str(), nullptr, host.NewMonitor()),
+              (std::vector<Layers>{linked, linked}));
 }
 
 TEST_F(ShaderTreeTest, UntaggedGroupLinkedToAnItemStillAppliesWithoutAnItem) {
@@ -143,6 +157,25 @@
     // The default shader is not listed either and drops out.
     void* subset = host.NewSubset(scene, {inSubset, alsoInSubset});
     EXPECT_EQ(Scan("Skin", nullptr, subset), (Layers{inSubset, alsoInSubset}));
+    // The subset filters the counting pass too.
+    const Layers kept{inSubset, alsoInSubset};
+    EXPECT_EQ(ScanPasses("Skin", nullptr, subset, host.NewMonitor()),
+              (std::vector<Layers>{kept, kept}));
+}
+
+TEST_F(ShaderTreeTest, CountingPassHandsOutTheLayersOfTheWritingPass) {
+    int group = AddGroup(kRender, "Skin");
+    int grouped = AddLayer(group);
+    int layer = AddLayer(kRender);
+    // The counting pass reads its scan to the end. The scan of the writing pass must start again
+    // at the default shader, or the save would write fewer layers than it counted.
+    const Layers skin{kDefaultShader, grouped, layer};
+    EXPECT_EQ(ScanPasses("Skin", nullptr, nullptr, host.NewMonitor()),
+              (std::vector<Layers>{skin, skin}));
+    // A tag that leaves the group out does so in both passes.
+    const Layers eyes{kDefaultShader, layer};
+    EXPECT_EQ(ScanPasses("Eyes", nullptr, nullptr, host.NewMonitor()),
+              (std::vector<Layers>{eyes, eyes}));
 }
 
 TEST_F(ShaderTreeTest, SceneWithoutRenderItemHasNoShaderTree) {
